The tests check the 128-byte ID3v1 record only in part. They reach the record writer only through `TId3v1Tags`, so `RenderId3v1Record` has no direct test of its field positions, its zero padding, its genre default or its cutting of accented text. The test that writes a tag to a file checks the resulting size but not the resulting bytes, and appending a second record is untested.

Please cover these cases, comparing whole records and files byte for byte where practical, and make the raw field checks easier to read. A misplaced byte damages users' files silently.

The render test looks into the record through expressions such as `std::string(reinterpret_cast<char*>(record.data() + 33), 8)`. Each of them mixes three facts that matter, the offset, the length and the expected text, with a cast that does not. More record checks written in that form would be hard to review, and an offset or length mistake would be easy to miss.

The larger gap is what those checks leave out. The render test samples parts of the record that `TId3v1Tags::Render` returns: the marker, the title, the start of the artist, the year, the comment and the last bytes. A stray byte in the album area, or padding after the artist that is not zero, would pass. Comparing all 128 bytes with a record built by hand closes that gap, because `std::array` compares by element and the test framework prints both sides on a mismatch.

There is also a second entry point. The header declares `RenderId3v1Record`, which takes a plain `TId3v1Record` and needs no container. Its contract differs from the container's in ways that a test through `TId3v1Tags` cannot show. A default `TId3v1Record` has an empty year and `kId3NoGenre`, which is 255, while the container writes a year of 0 as the text "0" and an unset genre as byte 0. So the defaults of the plain struct need a test of their own.

I start with a small helper, `Field`, which returns a given number of bytes from a given offset as a `std::string`, zeros included. Keeping the zeros is important, because the year check expects `"0\0\0\0"s`, and a helper that stopped at the first zero would weaken it. With the helper, the artist check reads `Field(record, 33, 8)` against the same expected bytes as today. The render test keeps every expectation it has, and only the way it fetches the bytes changes.

I considered named constants for the offsets, and I prefer the numbers. The existing checks already use 33, 93 and 97 directly, and those numbers are the format itself. Taking them from production code would be worse, since a wrong constant there would then shift the test together with the writer. Independent literals are what make the comparison worth having.

The first direct test fills every member of `TId3v1Record` and compares the output with a record assembled by `Put`. The title goes to offset 3, the artist to 33, the album to 63, the year to 93 and the comment to 97, with the track in byte 126 and the genre in byte 127. The album is "Albé", so the expected bytes are "Alb\xE9", which also pins the conversion from UTF-8 to Latin-1. I put these fields in `SampleFields`, because a later test needs the same values.

The second direct test passes a default `TId3v1Record`. The expected record is the marker "TAG", then zeros, then 255 in byte 127. This looks trivial, but it catches padding with spaces, which some ID3v1 writers use, and it catches a genre default that slips to 0, which would label untagged music with the first genre in the list.

Cutting needs more careful input. The header says that each text is cut once in Latin-1, and plain ASCII cannot tell that apart from cutting the UTF-8 form, because both have one byte per character. A title of 31 "é" characters does tell them apart. It takes 62 bytes in UTF-8 and 31 in Latin-1. Cutting after conversion gives thirty 0xE9 bytes, while cutting the UTF-8 text to 30 bytes first would leave only 15 characters and then zero padding. No present check would notice that difference; the new one expects all thirty bytes.

The same test uses an artist of 40 letters, a year of "20245" and a comment of 40 letters, so the neighbouring fields show whether an overlong value spills over. The year must come out as "2024" in its four bytes. With track 0 the comment fills all 30 bytes. With track 9 the same comment must shrink to 28 bytes followed by a zero and byte 9, so I compare all 30 bytes from offset 97 at once. That pins the comment length, the zero marker and the track together.

Next, the container and the plain writer should agree. I parse the record made from `SampleFields` into a `TId3v1Tags`, check each property against the struct, and then expect `tags.Render()` to give back the identical record. I choose values that survive the trip: no outer spaces, because parsing probably trims them, and a genre inside the list. Genre 255 would not do here, since the header says that a stored value outside the list reads as 12.

The file test has a related weakness. After closing the descriptor it checks that the file holds 1128 bytes, which proves that 128 bytes were added but not where they went or whether the audio before them survived. I build the expected content from 1000 bytes of 0x55 followed by `tags.Render()` and compare the whole file. The size check stays, because its failure message is much shorter when only the length is wrong. Building an expected vector also avoids indexing into a file that might be too short.

The header also promises that `WriteToFile` appends a new record and keeps an existing one. That is surprising enough to deserve a test, because someone could reasonably change it to overwrite without noticing that it is a stated behaviour. I start with 200 bytes, write a record titled "First" and then one titled "Second", and expect 456 bytes: the original 200, the first record and the second record, in that order. Reading must then return "Second", since it uses the last 128 bytes of the file.

In that test I render each record just before writing it, so the expected bytes belong to the title stored at that moment. I read through the same open descriptor and compare the file after closing it, which is the order the other file test follows. An overwriting writer would leave 328 bytes and fail the comparison, while the title check alone would still pass, so both checks are needed.

Nothing in production code has to change for this. The expected values follow from the declarations in the header and from the layout that the existing checks already use. The new code names `std::array`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in. `Field` and `SampleFields` stay local to the tests, and they need no support from the shared test helpers.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/tags/id3v1_tags.h"
 #include "support/common/files.h"
@@ -27,6 +30,25 @@
 // test relies on this when it overwrites the comment.
 void Put(std::array<std::uint8_t, kId3v1RecordSize>& record, std::size_t offset, const char* text) {
     std::memcpy(record.data() + offset, text, std::strlen(text));
+}
+
+// The bytes of one field as they stand in the record, zeros included.
+std::string Field(const std::array<std::uint8_t, kId3v1RecordSize>& record, std::size_t offset,
+                  std::size_t size) {
+    return std::string(reinterpret_cast<const char*>(record.data() + offset), size);
+}
+
+// One value for every field, all short enough to be stored whole.
+TId3v1Record SampleFields() {
+    TId3v1Record fields;
+    fields.Title = "Title";
+    fields.Artist = "Artist";
+    fields.Album = "Albé";
+    fields.Year = "1999";
+    fields.Comment = "Remark";
+    fields.Track = 7;
+    fields.Genre = 17;
+    return fields;
 }
 
 // Genre names are trimmed and matched without case, so "  rock " becomes number 17; an unknown
@@ -92,13 +114,12 @@
     tags.SetArtist("日本 Café");
     tags.SetComment("This comment has thirty-five chars");
     auto record = tags.Render();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data()), 3), "TAG");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data() + 3), 30),
+    EXPECT_EQ(Field(record, 0, 3), "TAG");
+    EXPECT_EQ(Field(record, 3, 30),
               std::string("A title that is much longer than thirty bytes").substr(0, 30));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data() + 33), 8), "?? Caf\xE9\0"s);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data() + 93), 4), "0\0\0\0"s)
-        << "a year of 0 is written as 0";
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data() + 97), 30),
+    EXPECT_EQ(Field(record, 33, 8), "?? Caf\xE9\0"s);
+    EXPECT_EQ(Field(record, 93, 4), "0\0\0\0"s) << "a year of 0 is written as 0";
+    EXPECT_EQ(Field(record, 97, 30),
               std::string("This comment has thirty-five chars").substr(0, 30));
     EXPECT_EQ(record[127], 0) << "an unset genre";
 
@@ -108,12 +129,67 @@
     tags.SetYear(2024);
     tags.SetGenreId(52);
     record = tags.Render();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data() + 93), 4), "2024");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data() + 97), 28),
+    EXPECT_EQ(Field(record, 93, 4), "2024");
+    EXPECT_EQ(Field(record, 97, 28),
               std::string("This comment has thirty-five chars").substr(0, 28));
     EXPECT_EQ(record[125], 0);
     EXPECT_EQ(record[126], 9);
     EXPECT_EQ(record[127], 52);
+}
+
+// The whole record is compared, so a field at a wrong offset or padding other than zero fails.
+TEST(Id3v1TagsTest, RecordWriterPlacesEveryField) {
+    auto expected = Record();
+    Put(expected, 3, "Title");
+    Put(expected, 33, "Artist");
+    Put(expected, 63, "Alb\xE9");  // Latin-1
+    Put(expected, 93, "1999");
+    Put(expected, 97, "Remark");
+    expected[126] = 7;
+    expected[127] = 17;
+    EXPECT_EQ(RenderId3v1Record(SampleFields()), expected);
+}
+
+TEST(Id3v1TagsTest, RecordWriterDefaultsToZerosAndNoGenre) {
+    auto expected = Record();
+    expected[127] = kId3NoGenre;
+    EXPECT_EQ(RenderId3v1Record(TId3v1Record{}), expected);
+}
+
+// é is two bytes in UTF-8 and one in Latin-1, so thirty of them fit only when the cut is made
+// after the conversion.
+TEST(Id3v1TagsTest, RecordWriterCutsFieldsInLatin1) {
+    TId3v1Record fields;
+    for (int i = 0; i < 31; ++i) {
+        fields.Title += "é";
+    }
+    fields.Artist = std::string(40, 'a');
+    fields.Year = "20245";
+    fields.Comment = std::string(40, 'c');
+    auto record = RenderId3v1Record(fields);
+    EXPECT_EQ(Field(record, 3, 30), std::string(30, '\xE9'));
+    EXPECT_EQ(Field(record, 33, 30), std::string(30, 'a'));
+    EXPECT_EQ(Field(record, 93, 4), "2024");
+    EXPECT_EQ(Field(record, 97, 30), std::string(30, 'c'));
+
+    fields.Track = 9;
+    record = RenderId3v1Record(fields);
+    EXPECT_EQ(Field(record, 97, 30), std::string(28, 'c') + "\0\x09"s);
+}
+
+TEST(Id3v1TagsTest, ContainerAndRecordWriterAgree) {
+    const TId3v1Record fields = SampleFields();
+    const auto record = RenderId3v1Record(fields);
+    TId3v1Tags tags;
+    tags.Parse(record);
+    EXPECT_EQ(tags.Title(), fields.Title);
+    EXPECT_EQ(tags.Artist(), fields.Artist);
+    EXPECT_EQ(tags.Album(), fields.Album);
+    EXPECT_EQ(tags.Year(), 1999);
+    EXPECT_EQ(tags.Comment(), fields.Comment);
+    EXPECT_EQ(tags.Track(), fields.Track);
+    EXPECT_EQ(tags.GenreId(), fields.Genre);
+    EXPECT_EQ(tags.Render(), record);
 }
 
 TEST(Id3v1TagsTest, FileRoundTripAndAnIndependentReader) {
@@ -146,6 +222,11 @@
     EXPECT_EQ(read.Year(), 1987);
     close(fd);
     EXPECT_EQ(ReadFileBytes(path).size(), 1128u);
+    // The first 1000 bytes are untouched and the rendered record follows them.
+    std::vector<std::uint8_t> expected(1000, 0x55);
+    const auto record = tags.Render();
+    expected.insert(expected.end(), record.begin(), record.end());
+    EXPECT_EQ(ReadFileBytes(path), expected);
     EXPECT_FALSE(read.ReadFromFile(-1));
     EXPECT_FALSE(read.WriteToFile(-1, false));
 
@@ -167,6 +248,29 @@
         "TIT2 Déjà vu\nTPE1 The Artist\nTALB Album\nTDRC 1987\nTRCK 12\nTCON Jazz\nCOMM ok\n");
 }
 
+// Writing appends: the second record goes after the first, which stays whole, and reading takes
+// the last one.
+TEST(Id3v1TagsTest, SecondWriteKeepsTheFirstRecord) {
+    TestFolder dir;
+    const std::string path = dir.File("twice.mp3");
+    std::vector<std::uint8_t> expected(200, 0x55);
+    WriteFileBytes(path, expected);
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    TId3v1Tags tags;
+    for (const char* title : {"First", "Second"}) {
+        tags.SetTitle(title);
+        const auto record = tags.Render();
+        expected.insert(expected.end(), record.begin(), record.end());
+        ASSERT_TRUE(tags.WriteToFile(fd, false));
+    }
+    TId3v1Tags read;
+    ASSERT_TRUE(read.ReadFromFile(fd));
+    EXPECT_EQ(read.Title(), "Second");
+    close(fd);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
 // Six bytes start with TAG but are shorter than a record, so no tag is found; ReadFromFile still
 // clears the title set before.
 TEST(Id3v1TagsTest, ShortFilesHaveNoTag) {
